The lifecycle tests mostly act on the engine between frames, while game code acts from inside an Update. Nothing checks that one frame's starts, updates, component advances and routines keep their order across several objects. An object that destroys itself while updating and a routine handed over during an Update are also unchecked. The spawning test does not show where the spawner's own calls fall.

Let a Recorder optionally do something in its first Update, cover these situations by comparing the recorded calls, and have the spawning test record the spawner too. Engine behaviour stays as it is.

Recorder is the instrument of these tests. Each of its three callbacks pushes one line to g_calls, and a test compares the whole list. That works for order and number of calls, but its Update does nothing except record. A test that needs something to happen in the middle of a frame therefore has to write a behaviour class of its own.

The spawning test shows the cost. It declares a local Spawner with a spawned flag and an early return, only to create one object once. Spawner also records nothing, so the comparison contains the lines of late and says nothing about when the spawner itself ran relative to them.

With the present lines, g_calls holds late.Awake after the first Step, and late.Awake, late.Start, late.Update after the second. Suppose the engine called the spawner's second Update before late.Start, mixing starts into the updates. The list would be exactly the same and the test would still pass, so an ordering mistake between two objects can go unnoticed there.

The engine does promise that order. Engine.h describes a frame as messages, first-frame Start calls, Update calls, component advances, routines, scene bookkeeping and finally the release of destroyed objects, always in that order. Behaviour.h adds that a routine is resumed from the next frame on. These are the contracts I want the recorded list to pin down.

The simplest way is to give Recorder an optional action, passed after the name and empty by default. Existing uses that pass only a name keep compiling and record the same lines. The action receives the Recorder itself, because handing over a routine needs the behaviour and destroying the object needs gameObject(). Without that parameter, a test would have to capture a reference that does not exist until AddComponent returns.

I considered a virtual hook on Recorder, or one more local class per test. Both repeat what Spawner does now: a class declaration and a flag around one line of real work. A callable keeps that line inside the test that needs it, and the recording continues to happen in one place.

The action should run once. Spawning on every Update would create a new object each frame, which is why Spawner carries its flag. Taking the action out of its member with std::exchange before calling it gives the same guarantee without a flag, because a later Update finds an empty function. The line for Update is pushed before the action runs, so anything the action records appears after it.

The spawning test then becomes a Recorder named spawner whose action creates late. After the first Step the list reads spawner.Awake, spawner.Start, spawner.Update, late.Awake. After the second it goes on with late.Start, spawner.Update, late.Update. The position of late.Start before spawner.Update is the new information, and every late line that was checked before is still compared, in the same relative order.

For the order of stages I want one frame with several objects in it. A plain component that overrides Advance sits on the object created first, followed by Recorders a and b, and a hands over a routine before the Step. Walking the objects one after another would put ticker.Advance first and a.Update before b.Start. The contract gives a.Start, b.Start, a.Update, b.Update, ticker.Advance, a.Routine instead, so the two readings cannot be confused.

The component that advances derives from Component rather than from Behaviour. Component.h says that Advance runs after the behaviours' Update, and Engine.h speaks of engine components at that stage. Using a plain component keeps the test on what is clearly stated and avoids relying on whether behaviours are advanced too.

The neighbouring destruction test has no live objects left before it calls Step, so the engine is not running a behaviour of the destroyed object at that moment. The harder case is an object that destroys itself in its own Update, since the function is still executing on a member of that object. World.h promises that it counts as absent at once while its memory stays until the end of the frame.

The action can observe both halves of that promise from inside. It destroys its own object, then notes whether the handle reads false while the weak pointer has not expired. After the Step, the weak pointer must have expired. One more Step must leave the list at a.Awake, a.Start, a.Update, which shows that no second Update arrives. The result is stored in a local bool that starts as false, so the check also fails if the action never runs.

A routine handed over during an Update is an edge case of its own, because routines are resumed later in the same frame. A careless engine would give it its first step at once. The expected list after one Step is host.Awake, host.Start, host.Update, and the second Step appends host.Update and then host.Routine. I leave RoutineCount out of this case, because the recorded lines already distinguish a delayed routine from a lost one.

I leave out one tempting case: an Update that destroys another object whose own Update is still due in that frame. The headers suggest that the second object gets no call, but how the update loop treats it still has to be checked in the engine, so I would rather not assert it here. Beyond that, <functional> and <utility> are needed for the action and for std::exchange, and the comment at the top of the file should mention the action, since it explains what a Recorder does.

@@ -1,13 +1,17 @@
 /*
  * Runs a real engine one frame at a time with Step and checks what has happened after each frame.
  * Recorder components append a line to the shared g_calls list from Awake, Start and Update, so
- * comparing the whole list checks the order of calls as well as their number. Other tests watch
+ * comparing the whole list checks the order of calls as well as their number. A Recorder can also
+ * be given an action to run inside its first Update, for what a game does in the middle of a
+ * frame. Other tests watch
  * handles, the clock, routines or the lines sent to the problem sink. The fixture supplies a fresh
  * asset folder, a fresh engine and an empty list for each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
@@ -24,13 +28,22 @@
 
 class Recorder : public engine::Behaviour {
 public:
-    explicit Recorder(std::string name) : m_name(std::move(name)) {}
+    using Action = std::function<void(Recorder&)>;
+
+    // The action, if there is one, runs once: inside the first Update, after its line is recorded.
+    explicit Recorder(std::string name, Action onFirstUpdate = {})
+        : m_name(std::move(name)), m_onFirstUpdate(std::move(onFirstUpdate)) {}
     void Awake() override { g_calls.push_back(m_name + ".Awake"); }
     void Start() override { g_calls.push_back(m_name + ".Start"); }
-    void Update() override { g_calls.push_back(m_name + ".Update"); }
+    void Update() override {
+        g_calls.push_back(m_name + ".Update");
+        // Taken out of the member before it runs, so a later Update finds nothing left to do.
+        if (Action action = std::exchange(m_onFirstUpdate, nullptr)) action(*this);
+    }
 
 private:
     std::string m_name;
+    Action m_onFirstUpdate;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -75,23 +88,38 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
 }
 
+// Each stage of a frame is finished for all objects before the next stage begins.
+TEST_F(LifecycleTest, AFrameRunsItsStagesInOrderAcrossObjects) {
+    class Ticker : public engine::Component {
+        void Advance(float, float) override { g_calls.push_back("ticker.Advance"); }
+    };
+    // Created first, so going through the frame object by object would put its line first.
+    engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+    Recorder& a = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    engine::GameObject::Create("b")->AddComponent<Recorder>("b");
+    a.StartCoroutine([]() -> engine::Routine {
+        g_calls.push_back("a.Routine");
+        co_return;
+    }());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "b.Awake"}));
+    g_calls.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "ticker.Advance", "a.Routine"}));
+}
+
 TEST_F(LifecycleTest, ABehaviourAddedDuringAFrameStartsOnTheNextFrame) {
-    class Spawner : public engine::Behaviour {
-    public:
-        void Update() override {
-            // Spawns once only; a second spawn would add another late.Awake in the second frame
-            // and spoil the comparison.
-            if (spawned) return;
-            spawned = true;
-            engine::GameObject::Create("late")->AddComponent<Recorder>("late");
-        }
-        bool spawned = false;
-    };
-    engine::GameObject::Create("spawner")->AddComponent<Spawner>();
-    engine.Step(0.016f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake"}));
-    engine.Step(0.016f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.Start", "late.Update"}));
+    engine::GameObject::Create("spawner")->AddComponent<Recorder>("spawner", [](Recorder&) {
+        engine::GameObject::Create("late")->AddComponent<Recorder>("late");
+    });
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.Awake", "spawner.Start",
+                                                 "spawner.Update", "late.Awake"}));
+    // The late Start belongs to the second frame's starts, so it precedes the spawner's Update.
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.Awake", "spawner.Start",
+                                                 "spawner.Update", "late.Awake", "late.Start",
+                                                 "spawner.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, ADestroyedObjectIsAbsentAtOnceAndFreedAtTheEndOfTheFrame) {
@@ -112,6 +140,22 @@
     EXPECT_FALSE(memory.expired()) << "code still running this frame may hold it";
     engine.Step(0.016f);
     EXPECT_TRUE(memory.expired());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateLastsUntilTheEndOfThatFrame) {
+    auto object = engine::GameObject::Create("a");
+    std::weak_ptr<engine::GameObject> memory = object->weak_from_this();
+    bool absentButHeld = false;
+    object->AddComponent<Recorder>("a", [&](Recorder& self) {
+        engine::World::Destroy(&self.gameObject());
+        // This code still runs on a component of the object, so the memory must not go yet.
+        absentButHeld = !object && !memory.expired();
+    });
+    engine.Step(0.016f);
+    EXPECT_TRUE(absentButHeld);
+    EXPECT_TRUE(memory.expired());
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, AThrowingBehaviourIsReportedAndTheFrameGoesOn) {
@@ -177,6 +221,22 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+// Routines are resumed after the updates of the same frame, yet one handed over by an Update
+// waits for the next frame.
+TEST_F(LifecycleTest, ARoutineStartedInAnUpdateTakesItsFirstStepOnTheNextFrame) {
+    engine::GameObject::Create("host")->AddComponent<Recorder>("host", [](Recorder& self) {
+        self.StartCoroutine([]() -> engine::Routine {
+            g_calls.push_back("host.Routine");
+            co_return;
+        }());
+    });
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"host.Awake", "host.Start", "host.Update"}));
+    engine.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"host.Awake", "host.Start", "host.Update",
+                                                 "host.Update", "host.Routine"}));
+}
+
 TEST_F(LifecycleTest, ARoutineThatThrowsEndsAndIsReported) {
     class Host : public engine::Behaviour {};
     Host& host = engine::GameObject::Create("host")->AddComponent<Host>();
